A "shell:" path can name a place such as "shell:Downloads", but not something inside it. "shell:Downloads/reports/q1.txt" is only tried as one whole name, which the desktop is unlikely to know, so a user must find out where Downloads is and type the full path.

When the whole name is not known, the part before the first delimiter should name the place, and the remainder should be looked up inside it. Delimiters around the remainder should not matter. An existing file should be found even if a folder on the way cannot be listed. Paths resolved against a given folder, and names that already parse, must keep their results.

The "shell:" branch of PathToItemIdList makes one attempt. It drops the prefix and hands everything after it to the desktop's parser as a single name. For "shell:Downloads" that name is "Downloads", a name the desktop can know. For "shell:Downloads/reports/q1.txt" it is "Downloads/reports/q1.txt", which is neither the name of a place nor an absolute path.

The parser is platform code, so I can only say that it probably rejects such a name. Its interface expects an absolute name on the desktop, which supports that. After the branch, the code goes on to the volume-GUID conversion, which recognises a different prefix and so does not help. The information needed is all in the text: "Downloads" is a place, and "reports/q1.txt" is a path below it. Nothing in the branch separates the two.

The volume-GUID conversion already has the shape I want. It builds the list of a base, binds to the folder that list names, resolves the rest relative to that folder and combines the two lists. A "shell:" path with a remainder is the same problem with a different base, so I follow that pattern. The binding step becomes a small helper, FolderOf, which both callers use. It treats a failed call and a null folder alike, exactly as the condition in the volume code does now, so volume paths keep their results.

I considered turning the place into a file-system path, joining the remainder and parsing the joined text through the desktop. That is shorter, but it fails for places without a file-system path, and virtual folders are a main reason for having "shell:" names. It would also probably give a list that runs down from the file-system root instead of through the named place. Binding to the place and parsing inside it avoids both problems.

For the remainder I call the folder's parser through Parse and do not go through TKivItemIdList::Create as the volume code does. Create takes a general path and probably comes back into PathToItemIdList, whose later attempts would read a relative remainder against the process's current folder. A direct parse has no such side road, and it passes the caller's window along, so a logon prompt can still have an owner. I leave the volume code's own use of Create alone, because changing it could alter results that nobody asked to change.

The order of attempts matters for compatibility. The whole name is still offered to the desktop first, and the split is tried only when that fails. Any "shell:" text that parses at that point today therefore returns the same list as before. The new attempt sits inside the existing condition that no folder was given, so a prefixed path with an explicit folder is still left to that folder alone.

The split is at the first delimiter of the path style. Trying the longest possible place name first and shortening it step by step would cost one desktop parse per component. It would gain little, since the whole name has already been tried. If a place is reached through nested class ids, the first id becomes the place and the following ones go to that folder's own parser, which is the right one to ask.

With the POSIX style, "Downloads/reports/q1.txt" has its first delimiter at index 9. Today the only name the branch tries is that complete string. With the new code, a failure there leads to the place "Downloads" and the remainder "reports/q1.txt". The desktop parses "Downloads", the resulting folder parses "reports/q1.txt", and the answer is the list of Downloads followed by the items for reports and q1.txt.

Delimiters at the edges need a decision. "shell:Downloads/" splits into "Downloads" and an empty remainder, and the sensible answer is the place itself, so the function returns the place's list without binding to anything. "shell:Downloads//reports/" gives the remainder "reports", because delimiters are skipped at both ends. This keeps the folder's parser from receiving a name that starts with a delimiter and looks absolute. Delimiters in the middle of the remainder are passed on as they stand.

A delimiter at the very beginning is different. "shell:/home" has its first delimiter at index 0, so there is no place name at all. The existing attempt already offers "/home" to the desktop, and if that fails the split has nothing to add. The test cut <= 0 covers this case together with the case of no delimiter, where indexOf returns -1, so a bare unknown name does not cause a second parse.

PathToItemIdList promises that an entry which exists can be reached through folders that cannot be listed, by parsing with the entry's find data. Without something similar, "shell:Downloads/locked/file" would fail where the full path to the same file succeeds. So when the plain parse inside the place fails, I ask the namespace for the place's file-system path, join the remainder to it and read the find data from there. The folder of the place then parses the same relative remainder with that data, so the list still runs through the place. This attempt passes no window, because the find data takes the disk access out of the parse.

That fallback has natural limits. A virtual place has no file-system path, so GetPathFromIdList answers false and the result is nullopt. A remainder that names nothing has no find data, so FileSystemBindContext gives nullopt as well. In both cases PathToItemIdList simply continues with its later attempts, as it does today after a failed "shell:" parse. The remark in FileSystemBindContext that speaks only of the desktop using the find data is no longer complete, so it has to mention the folder of a place too. The summary at the head of the source also needs the new step.

The public signatures stay as they are, since the new functions are local to this source. The cost falls only on "shell:" paths that contain a delimiter and fail as a whole name: at least one more desktop parse, then a bind and a parse in the place. The parse may touch the disk, but the class already asks callers to keep parsing off the user-interface thread for network places, so no new rule is needed.

Tests should use the in-memory platform with a known place that holds a nested file. They should pin that the list for the place plus remainder equals the place's list combined with the relative list, that a trailing delimiter gives the place itself, and that a missing child gives nullopt. A further case should make an intermediate folder unlistable and still expect the file. Two more should guard the old behaviour: a whole name the desktop knows is returned unchanged, and a prefixed path with an explicit folder is never split.

@@ -1,6 +1,7 @@
 /*
- * Turns paths into binary item lists by trying the desktop parser, volume-GUID paths and find-data
- * parsing in turn. It keeps one desktop folder per installed platform and decides whether a drive
+ * Turns paths into binary item lists by trying the desktop parser, "shell:" places (alone or with a
+ * path below them), volume-GUID paths and find-data parsing in turn.
+ * It keeps one desktop folder per installed platform and decides whether a drive
  * can be used, with an optional credentials prompt. It also loads the localized texts read at
  * start-up. The desktop slot and the authenticator are process-wide, each guarded by its own
  * mutex; each is read under its lock and used outside it. Startup caches the first LoadStartup
@@ -47,6 +48,86 @@
     if (pf::Succeeded(pFolder->ParseDisplayName(pWindow, pBind, pPath, list, nullptr)))
         return list;
     return std::nullopt;
+}
+
+// The folder an absolute list names; null when the platform cannot bind to it, for example because
+// the list names a file.
+pf::IShellFolderPtr FolderOf(const pf::IdListBytes& pList)
+{
+    pf::IShellFolderPtr folder;
+    if (pf::Failed(pf::Platform().Namespace().BindToFolder(pf::IdSpan(pList), folder)))
+        return nullptr;
+    return folder;
+}
+
+// The text after "shell:" divided at its first delimiter: "Downloads/reports/q1.txt" is the place
+// "Downloads" and the rest "reports/q1.txt".
+struct TPlacePath
+{
+    QString Place; // never empty
+    QString Rest;  // relative to Place, no delimiter at either end; empty for Place itself
+};
+
+// nullopt when pName has no delimiter, or starts with one and so names no place.
+std::optional<TPlacePath> SplitPlacePath(const QString& pName, TPathStyle pStyle)
+{
+    const QChar delimiter = TPathUtils::Delimiter(pStyle);
+    const qsizetype cut = pName.indexOf(delimiter);
+    if (cut <= 0)
+        return std::nullopt;
+    // A rest that began with a delimiter would look like an absolute path to the folder's parser,
+    // so repeated delimiters are skipped; those at the end carry no meaning either.
+    qsizetype begin = cut + 1;
+    while (begin < pName.size() && pName[begin] == delimiter)
+        ++begin;
+    qsizetype end = pName.size();
+    while (end > begin && pName[end - 1] == delimiter)
+        --end;
+    return TPlacePath{pName.left(cut), pName.mid(begin, end - begin)};
+}
+
+// The absolute list of pRest (not empty) inside the folder that pBase names, or nullopt. The
+// result always continues pBase, also when the find data had to help.
+std::optional<pf::IdListBytes> ParseBelow(const pf::IdListBytes& pBase, const QString& pRest,
+                                          pf::WindowRef pWindow, TPathStyle pStyle)
+{
+    const pf::IShellFolderPtr folder = FolderOf(pBase);
+    if (!folder)
+        return std::nullopt;
+    std::optional<pf::IdListBytes> relative = Parse(folder, pWindow, nullptr, pRest);
+    if (!relative) {
+        // A folder on the way may refuse to be listed although the entry itself can be read. Its
+        // find data then stands in for the listing, as it does for full paths. A virtual place
+        // has no file-system path and ends here.
+        QString basePath;
+        if (!pf::Platform().Namespace().GetPathFromIdList(pf::IdSpan(pBase), basePath) ||
+            basePath.isEmpty())
+            return std::nullopt;
+        const std::optional<pf::BindContext> bind =
+            TShellWin32::FileSystemBindContext(TPathUtils::Combine(basePath, pRest, pStyle));
+        if (!bind)
+            return std::nullopt;
+        relative = Parse(folder, nullptr, &*bind, pRest);
+        if (!relative)
+            return std::nullopt;
+    }
+    return pf::idl::Combine(pf::IdSpan(pBase), pf::IdSpan(*relative));
+}
+
+// The list of a path that starts at a named place. pName is the text after "shell:"; the desktop
+// knows the place, and the place's own folder knows the rest.
+std::optional<pf::IdListBytes> PlacePathToItemIdList(const pf::IShellFolderPtr& pDesktop,
+                                                     const QString& pName, pf::WindowRef pWindow,
+                                                     TPathStyle pStyle)
+{
+    const std::optional<TPlacePath> parts = SplitPlacePath(pName, pStyle);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<pf::IdListBytes> place = Parse(pDesktop, pWindow, nullptr, parts->Place);
+    // With nothing below it, the place itself is the answer: "shell:Downloads/" is Downloads.
+    if (!place || parts->Rest.isEmpty())
+        return place;
+    return ParseBelow(*place, parts->Rest, pWindow, pStyle);
 }
 
 // Gives the module name for the warning line only; a value the switch does not name gives an empty
@@ -111,7 +192,12 @@
     // Only without a folder is "shell:Name" retried as "Name"; when pFolder is given, the prefixed
     // path is left to that folder alone.
     if (!pFolder && path.startsWith(kShell, Qt::CaseInsensitive)) {
-        if (auto list = Parse(desktop, pWindow, nullptr, path.mid(kShell.size())))
+        const QString name = path.mid(kShell.size());
+        // The whole name goes first, so a name the desktop knows is never divided.
+        if (auto list = Parse(desktop, pWindow, nullptr, name))
+            return list;
+        // Otherwise "shell:Name/rest" is the rest inside the place "Name".
+        if (auto list = PlacePathToItemIdList(desktop, name, pWindow, pStyle))
             return list;
     }
     // Recognised by its prefix alone, so it is tried before the delimiter test below.
@@ -163,11 +249,10 @@
     const QString rest = pPath.mid(open + kGuidLength + 1);
     if (rest.isEmpty())
         return list;
-    pf::IShellFolderPtr volumeFolder;
     // The rest is parsed relative to the volume's own folder, and its relative list is then
     // combined onto This PC plus the volume item.
-    if (pf::Failed(pf::Platform().Namespace().BindToFolder(pf::IdSpan(list), volumeFolder)) ||
-        !volumeFolder)
+    const pf::IShellFolderPtr volumeFolder = FolderOf(list);
+    if (!volumeFolder)
         return std::nullopt;
     const IItemIdListPtr inside = TKivItemIdList::Create(rest, volumeFolder);
     const TIdListBuffer relative =
@@ -211,8 +296,8 @@
 
 std::optional<pf::BindContext> TShellWin32::FileSystemBindContext(const QString& pPath)
 {
-    // The find data lets the desktop parse pPath without reading each folder on the way; an entry
-    // that cannot be read gives nullopt.
+    // The find data lets the desktop, or the folder of a "shell:" place, parse the entry without
+    // reading each folder on the way; an entry that cannot be read gives nullopt.
     pf::FindData data;
     if (pf::Failed(pf::Platform().FileSystem().GetFindData(pPath, data)))
         return std::nullopt;
